The movie preview gives no sense of time: under the picture there is only a play button, so a user cannot tell how long a movie is or how far it has played. Show the current position and the total length beside the button once the movie is ready, and keep them current during playback. Show nothing when no movie is ready or its length is unknown.

The bar under the picture holds `m_button` and then a stretch, so the rest of that row is empty. `QMediaPlayer` already knows both the position and the duration, but the constructor connects only its status, error and playback-state signals, and none of those handlers puts a time on screen. A user who steps onto a movie therefore cannot tell a five-second clip from an hour-long recording without playing it.

I add a `QLabel` between the button and the stretch. Being left-aligned there, it can grow as the text gets longer without moving the button. A seek slider would show progress too, but it brings dragging and keyboard focus with it, and this view deliberately leaves the keys to the panel. A plain `QLabel` takes no focus by default. The label can stay a local in the constructor, because only the lambda that fills it needs it, so the class declaration stays as it is.

The lambda reads `m_state`, `duration()` and `position()` afresh each time instead of trusting signal arguments. `positionChanged` and `durationChanged` keep the text current, but they are not enough alone: a duration may arrive while the movie is still loading, when the text must stay empty. So the same lambda also runs on `playbackStateChanged`, which should fire when a newly ready movie is paused on its first frame, and on `mediaStatusChanged`, which covers a movie that has already stopped at its end and is then unloaded. This relies on `unload()` setting the state to idle before it touches the player, which I have to keep true. I use the label as the connection context, so that these connections end with the label if it is destroyed before the player.

For formatting, `clockText` drops fractions of a second and shows hours only from one hour on. With a position of 75400 ms and a duration of 3675000 ms, the row shows only the button today; with the label it reads "1:15 / 1:01:15". A ready movie of 5200 ms that has not been played reads "0:00 / 0:05". A clip shorter than a second reads "0:00 / 0:00", which is crude but consistent with truncating both values. A duration of 0 is treated as unknown and clears the label, since a position against a zero length would mislead.

A test should load a short movie, wait for `ready()`, and check that the label shows the start position and the movie's length in this format. It should then unload the movie and expect empty text, including after playback has run to the end, because that path depends on the status signal. Existing tests that look up a `QLabel` by type alone inside the preview could now find this one, so that probably deserves a quick check.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,18 @@
 // A backend that never says whether it can read a file must not leave the preview waiting.
 constexpr int kLoadPatienceMs = 15000;
 
+// A position or length as a clock shows it: "1:15", and "1:01:15" from an hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
 } // namespace
 
 // --- VideoSurface ---
@@ -78,6 +91,8 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(m_button);
+    auto *timeLabel = new QLabel(this);
+    bar->addWidget(timeLabel);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +110,21 @@
         }
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MovieView::updateButton);
+
+    // Empty while no movie is ready, and for a movie whose length the player does not know.
+    const auto showTime = [this, timeLabel] {
+        const qint64 duration = m_player->duration();
+        if (m_state != State::ready || duration <= 0) {
+            timeLabel->clear();
+            return;
+        }
+        timeLabel->setText(QStringLiteral("%1 / %2").arg(clockText(m_player->position()), clockText(duration)));
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    // These two tell of a movie that became ready or was let go, even when its time stands still.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, timeLabel, showTime);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, timeLabel, showTime);
     updateButton();
 }
 
